The control page tests check what the zones card and the wall card show after the controller refuses an edit, but not what they show once it accepts one. A card that always fell back to its old answer would pass the wall mapping test. Please cover the accepted side as well. After an accepted zone switch or mapping choice, the card should show what the controller answers next, including a zone that changed elsewhere in the meantime. The mapping test should also establish that the drop-down was made again after the write. The refused cases must stay covered.

The wall mapping test sets up one fixed situation. GET /api/layout always answers a mapping of "x", and POST /api/layout always answers 503 with a busy error. The test chooses "angle", waits for the post and for another read of the layout, and then waits until the shown mapping is "x" again. That pins the refusal well, but it is the only outcome the test lets the controller have.

The weakness lies in what else would satisfy those checks. Suppose the wall card ignored the reload's answer and simply went back to the mapping it was made from. It starts at "x", shows "angle" after the choice, and falls back to "x", so the final comparison holds. For a user with a working controller, such a card would undo every accepted choice on the screen. The present lines cannot tell that card from a correct one, because the right answer and the stale answer are the same text.

The zones side has a similar gap. The POST handler in refusedZoneEdit can accept a write once `refusing` is false, but the checks that close that test look at the body that was sent, namely the `on` values of the two zones. They say nothing about what the card shows once the accepted write has been followed by a reload. So an accepted edit is pinned on its way out and not on its way back.

For the wall card I turn the one test into two data rows and rename it from refusedWallMapping to wallMapping, since the old name would be false for half of it. Each row says whether the controller takes the write and which mapping it holds afterwards. The refused row holds "x" and the accepted row holds "angle". The steps are the same in both, so rows fit better than a second copy of the function, and the refusal keeps the checks it has today.

The layout answer has to follow the write for this to mean anything. The GET handler therefore asks whether anything has been posted to /api/layout yet. Before that it answers "x" in both rows, and afterwards it answers the row's held mapping. The refused row thus still gets "x" on each read, as it does now. In the accepted row, the faulty card described above ends at "x" while the test expects "angle", so the row fails as it should.

The accepted row brings a trap of its own. The drop-down already shows "angle" directly after the choice, so a final comparison with "angle" could succeed on the user's own edit without the card ever having been made again. To close that, I keep a `QPointer` to the drop-down that was clicked and wait until the shown one is a different widget before I compare the mapping. The page's `reloadCard` is documented to make the card again after a write of its own, sent or refused, so this condition is right for both rows. The `QPointer` also covers the case where the old widget is already deleted: it then reads null, while the new drop-down does not.

For the zones I write a separate test rather than a third row of refusedZoneEdit. That test is built around a controller that first refuses and then takes a second edit, and its column is about whether the reload can read the zones. An accepted first edit would need a branch at nearly every step there. The new test, takenZoneEdit, starts with Left and Right both on, switches Left off, and looks at the card after the controller has taken the write.

The same trap exists here, because the Left switch shows off from the moment it is clicked. Instead of comparing widgets, I let the controller's answer after the write differ from the user's edit: it has Right off too, as if another app had switched it. Before the click the card shows on, on. The click alone gives off, on. Only an answer read after the write can give off, off, so waiting for that pair proves that the card shows the controller's data and not merely the edit it sent.

The new zones test also checks the posted body: Left must be false and Right must be true. Right is true there because the controller answers the old zones until something has been posted, so whatever is read before the write still has Right on. I give both zones an explicit `on` value, so the check does not depend on how a zone without that field is sent. The data in refusedZoneEdit stays as it is, because its Right zone has no `on`, and that is worth keeping.

All of these tests now need the same choice between an ok answer and a busy 503 for a POST. The zones handler spells out both replies inline, and the mapping test repeats the 503. I put that choice in a small function, `writeAnswer`, beside `kStrip`, and use it in the three places. The bodies and the status stay the same, so refusedZoneEdit sees exactly the replies it sees now. The busy reply for a GET in that test is about a read, so I leave it alone.

Timing needs some care, since a card can be missing for a moment while it is made again. The mapping lookup already returns an empty string in that case. For the zones I use a lookup that returns the checked state of each shown switch, and an empty list while there is no card. Both are polled with `QTRY_COMPARE`, so an intermediate state only delays the check. I do not count the zone reads in the accepted case, because the off, off pair already requires one that follows the write.

I considered a refused sleep button as well and leave it out. That card displays the controller's timer rather than a value the user edits in place, so a refusal has no edit to take back, and a check that no timer appears would say little. The opening comment of the file speaks only of refused writes for the zones and wall cards, so it gets a sentence about accepted ones. No program code changes, and what the tests expect rests on the documented reload behaviour of the page.

@@ -3,7 +3,8 @@
 // answers and its kind of light give, and a card's write followed by the
 // page's reload, whose fresh answer the card then shows. A write the
 // controller refuses leaves the zones and the wall card showing what the
-// controller holds, though its answer is the one the card was made from.
+// controller holds, though its answer is the one the card was made from; after
+// a write it takes, they show what it answers next.
 
 #include "app/control/control_page.h"
 #include "app/ui/button.h"
@@ -68,6 +69,12 @@
 };
 
 const char* kStrip = R"({"type":"ws2812","on":true,"level":100})";
+
+// The answer to a write: taken, or refused by a busy controller.
+FixtureReply writeAnswer(bool taken)
+{
+    return taken ? FixtureReply::json(R"({"ok":true})") : FixtureReply::json(R"({"error":"busy"})", 503);
+}
 
 // The bodies posted to a path, in order.
 QList<Json> posted(const FakeController& c, const QByteArray& path)
@@ -154,7 +161,7 @@
             return busy ? FixtureReply::json(R"({"error":"busy"})", 503) : FixtureReply::json(zones);
         });
         c.server.on("POST", "/api/zones", [&](const LoggedRequest&) {
-            return refusing ? FixtureReply::json(R"({"error":"busy"})", 503) : FixtureReply::json(R"({"ok":true})");
+            return writeAnswer(!refusing);
         });
         Page p;
         p.open(c.host());
@@ -178,13 +185,62 @@
         QVERIFY(sent["zones"][1]["on"] == Json(false));
     }
 
-    // A mapping the controller refuses is not kept chosen: after the page's
-    // reload the drop-down shows the controller's mapping.
-    void refusedWallMapping()
+    // A zone switched off, taken: after the page's reload the card shows the
+    // zones as the controller then answers them. Here the other zone is off
+    // too, as if switched by another app, which the edit alone cannot show.
+    void takenZoneEdit()
     {
         Controller c(kStrip);
-        c.answer("/api/layout", R"({"type":"matrix","w":8,"h":8,"supported":true,"pixels":64,"mapping":"x"})");
-        c.server.on("POST", "/api/layout", FixtureReply::json(R"({"error":"busy"})", 503));
+        const QByteArray bothOn =
+            R"({"supported":true,"enabled":true,"zones":[)"
+            R"({"name":"Left","start":0,"len":30,"on":true},{"name":"Right","start":30,"len":30,"on":true}]})";
+        const QByteArray bothOff =
+            R"({"supported":true,"enabled":true,"zones":[)"
+            R"({"name":"Left","start":0,"len":30,"on":false},{"name":"Right","start":30,"len":30,"on":false}]})";
+        c.server.on("GET", "/api/zones", [&](const LoggedRequest&) {
+            return FixtureReply::json(posted(c, "/api/zones").isEmpty() ? bothOn : bothOff);
+        });
+        c.server.on("POST", "/api/zones", writeAnswer(true));
+        Page p;
+        p.open(c.host());
+        // Each zone's switch as shown; empty while there is no card.
+        const auto shownZones = [&p] {
+            QList<bool> on;
+            if (QWidget* card = p.card("zonesCard"))
+                for (ui::Switch* s : shownChildren<ui::Switch>(card, QStringLiteral("zoneOn")))
+                    on << s->isChecked();
+            return on;
+        };
+        QTRY_COMPARE(shownZones(), (QList<bool>{true, true}));
+        QTest::mouseClick(p.in<ui::Switch>("zonesCard", "zoneOn"), Qt::LeftButton);
+        QTRY_COMPARE(posted(c, "/api/zones").size(), 1);
+        const Json sent = posted(c, "/api/zones").at(0);
+        QVERIFY(sent["zones"][0]["on"] == Json(false));
+        QVERIFY(sent["zones"][1]["on"] == Json(true));
+        QTRY_COMPARE(shownZones(), (QList<bool>{false, false}));
+    }
+
+    // After a mapping is chosen and the page has reloaded, the drop-down shows
+    // the controller's mapping: the old one when it refused the write, the
+    // chosen one when it took it.
+    void wallMapping_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("held"); // the controller's mapping after the write
+        QTest::newRow("refused") << false << QStringLiteral("x");
+        QTest::newRow("taken") << true << QStringLiteral("angle");
+    }
+    void wallMapping()
+    {
+        QFETCH(bool, taken);
+        QFETCH(QString, held);
+        Controller c(kStrip);
+        c.server.on("GET", "/api/layout", [&](const LoggedRequest&) {
+            const QByteArray mapping = posted(c, "/api/layout").isEmpty() ? QByteArray("x") : held.toLatin1();
+            return FixtureReply::json(
+                R"({"type":"matrix","w":8,"h":8,"supported":true,"pixels":64,"mapping":")" + mapping + R"("})");
+        });
+        c.server.on("POST", "/api/layout", writeAnswer(taken));
         Page p;
         p.open(c.host());
         // The card is made again after the write: the drop-down shown is
@@ -194,12 +250,16 @@
             return mapping ? mapping->currentKey() : QString();
         };
         QTRY_VERIFY(p.in<ui::Dropdown>("wallCard", "mapping"));
+        const QPointer<ui::Dropdown> before = p.in<ui::Dropdown>("wallCard", "mapping");
         const int reads = c.gets("/api/layout");
-        p.in<ui::Dropdown>("wallCard", "mapping")->choose(QStringLiteral("angle"));
+        before->choose(QStringLiteral("angle"));
         QCOMPARE(shownMapping(), QStringLiteral("angle"));
         QTRY_COMPARE(posted(c, "/api/layout").size(), 1);
         QTRY_VERIFY(c.gets("/api/layout") > reads);
-        QTRY_COMPARE(shownMapping(), QStringLiteral("x"));
+        // A drop-down made after the write, not the one the user chose in.
+        QTRY_VERIFY(p.in<ui::Dropdown>("wallCard", "mapping")
+                    && p.in<ui::Dropdown>("wallCard", "mapping") != before.data());
+        QTRY_COMPARE(shownMapping(), held);
     }
 };
 
